When the stand-in's parent is not the viewer, a failing row in the demo own-viewer test kills that parent and everything below it, and an orphaned stand-in keeps running. Cleanup should kill the recorded stand-in and a parent confirmed as the viewer, so failures harm no unrelated processes.

The cleanup guard relies on viewerPid alone. The row sets it from run.ppid before the QCOMPARE on /proc/%1/exe has established that this process is the viewer. If that comparison fails, the guard still sends SIGKILL to everything descendantsOf(viewerPid) returns and then to viewerPid itself, so the check that detects a wrong parent comes too late to protect it.

Suppose the stand-in has pid 4321 and its viewer has already gone, so that it records a parent of 1. The comparison fails, viewerPid is 1, which passes the viewerPid > 0 condition, and the guard signals every process below init; run as root in a container, that probably includes the test runner. With the new order viewerPid is still 0 at that point and the guard signals only 4321 and the client. The opposite gap exists too: if a confirmed viewer 4300 exits later in the row, the stand-in is reparented and is no longer below 4300, so today it gets no signal. The new list holds both 4300 and 4321.

I could raise the condition to viewerPid > 1, but that covers only init. If the client started the stand-in directly, the client would still be killed outright instead of getting the terminate() and the ten-second wait that follow. Confirming the parent first covers both cases, and keeping the stand-in's own pid means its cleanup does not depend on who its parent is. I collect the pids in one list so that a stand-in already found below the viewer is signalled once, and descendants still go before their parent.

The cost is that a parent with an unexpected executable name is left alone, even if it is really a renamed viewer; I prefer that to killing an unidentified process. If no run is recorded in time, both pids stay 0 and only the client is ended, as today, so the comment should promise no more than that. The comparison keeps its expected value, and a passing row still ends the viewer's whole tree.

@@ -124,14 +124,18 @@
                    QStringLiteral("--workplace-name"), workplace});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    // the stand-in and its viewer end with the row, whatever fails
+    // once known, the stand-in and its viewer end with the row, whatever fails; the stand-in is
+    // kept by its own id, since it is no longer below a viewer that ended before it
+    qint64 standInPid = 0;
     qint64 viewerPid = 0;
     const auto endAll = qScopeGuard([&] {
-        if (viewerPid > 0) {
-            for (const qint64 pid : descendantsOf(viewerPid))
-                ::kill(pid_t(pid), SIGKILL);
-            ::kill(pid_t(viewerPid), SIGKILL);
-        }
+        QList<qint64> pids;
+        if (viewerPid > 0)
+            pids << descendantsOf(viewerPid) << viewerPid;
+        if (standInPid > 0 && !pids.contains(standInPid))
+            pids << standInPid;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
         program.terminate();
         if (!program.waitForFinished(10000))
             program.kill();
@@ -139,10 +143,12 @@
 
     QVERIFY2(viewers.waitForRuns(1, QStringLiteral("xfreerdp"), 120000), client.log().constData());
     const FakeViewerRun run = viewers.runs(QStringLiteral("xfreerdp")).first();
+    standInPid = run.pid;
+    // a parent that is not the viewer (the init process, the client) is not the guard's to kill
+    QCOMPARE(
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(run.ppid))).fileName(),
+        QStringLiteral("Selvarine Viewer"));
     viewerPid = run.ppid;
-    QCOMPARE(
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(viewerPid))).fileName(),
-        QStringLiteral("Selvarine Viewer"));
 
     // the stand-in has reached the desktop, directly or through the proxy, and waits there
     std::unique_ptr<QTcpSocket> greeted;
